The network tests do not fail cleanly when the code under test goes wrong. Several checks read a request or an error from an optional without first confirming it is there, and the upload test expects the content type to be the first header. Some behaviour is also barely checked: GET URLs for the sign-on host, the upload's method, URL and body before its closing boundary, answers that succeed with status 200, and the domain and code of a transport error. A regression in any of these should show up as an ordinary failed check.

These checks pass against a correct KVNetwork, so what is wrong is how they behave once KVNetwork is not correct. A unit test earns its place on the day a helper regresses. On that day, several of these lines would either run into undefined behaviour or stay green. I want each of them to turn a regression into a readable failure.

The first cause is the unchecked optional. getRequestForServer returns an optional, and the checks for KVServerApi and KVServerNone apply `->url` directly to the temporary. The lines just below them show that an empty result is a real outcome, because environment 9 is expected to give std::nullopt. If the KVServerNone case started returning nothing as well, the test would read through an empty optional, and whatever followed would be undefined instead of a message that names the expected "/x".

The answer checks repeat the pattern with `.error->`. Take handleAnswer(200, "42", std::nullopt), which should be refused with a json-domain error. If a regression let the bare number through, `error` would be empty and `.error->domain` would dereference nothing. With the new lines the result is held in `number`, ASSERT_TRUE(number.error) fails at that line, and the test stops there. The 201, 500 and transport error cases get the same guard before anything is read from their errors.

The upload test has a different weakness. It takes `upload->headers[0].second.substr(30)` and admits in a comment that this assumes the content type comes first. Header order is not what the test is about. Suppose another header, with the 16-character value "application/json", were placed in front: substr(30) would throw std::out_of_range, and the test would report an exception about string positions although the upload is perfectly good. With the new lines the Content-Type header is found wherever it stands, and the same request passes.

I look the header up by name with sameHeaderName, which the platform header already declares for comparing names without regard to case. The helper also requires the value to start with "multipart/form-data; boundary=" and takes the prefix length from that text, so the bare 30 and the comment explaining it both go away. A wrong media type now gives an empty result, and the ASSERT_TRUE after the call catches it. Today substr(30) drops the first 30 characters without looking at them, so a misspelt media type of the same length goes unnoticed.

Both helpers return std::optional<std::string> instead of asserting inside. GoogleTest's ASSERT macros return from the current function with no value, so they cannot be used in a function that returns a string. For the URLs an optional is also convenient, because EXPECT_EQ can compare it directly with a literal and an empty result simply fails the comparison. I considered a local variable and an ASSERT_TRUE for each URL, but with three one-line cases in a row the small function reads better, and a failure in one does not hide the others.

While the URL lines are being touched, the sign-on host deserves a case. KVServerSso is one of the three server kinds, yet these checks go from KVServerApi straight to KVServerNone. The fixture already fixes a staging sign-on address, so the expected URL is that origin followed by "/x". The check has to come before setEnvironment(9), because after that call no base URL exists and the result would be empty for an unrelated reason.

The upload's body is only checked with ends_with on the closing boundary. If uploadRequestForPath framed the file under a field named "files", the body would still end in the right delimiter and the test would pass. The new check compares the whole body with what createBodyWithBoundary gives for the announced boundary, the same file and the field "file". Using a production function as the reference is acceptable here because its output is compared with kExpected byte for byte earlier in the same test. Spelling the bytes out again would only duplicate that.

I do the same for an upload that carries the text field "k" with the value "v", since postPath passes such fields along with an attachment. That request has its own generated boundary, so the test reads the boundary from that request and does not reuse the first one. The method and URL are pinned too: an upload is documented as a POST to the API host, and until now nothing in this test looks at either.

The answer test is named for exactly 200 succeeding, but the cases it starts with are all failures. An implementation that returned an error for every status could satisfy them. I add three successes: an object, an array and an empty body, which should give no error and a null value. The decoded values are compared through dump(), which writes compact JSON, so {"a":1} and [1,2] come back as the same text. This also avoids building the expected value from nested braces, whose meaning in nlohmann's library is easy to misread.

The opening comment of that test says its answers are the ones a peer rarely sends, which would no longer hold with ordinary successes in front, so it has to be reworded. I also check the code of the 201 error, because the "server" domain is documented to carry the HTTP status. For the transport error, the comment says it is reported as it stands, but only the description is compared. Checking the domain "network" and the code 7 makes the test match that claim.

Nothing in KVNetwork has to change, and the expectations follow its documented contract and the values already used here. The existing checks stay: the boundary pattern, the closing delimiter, the missing file, the error count and the descriptions. The file gains standard includes for the optional and string types that the helpers name. Whether the wire tests repeat some of the successes still has to be checked, but having them beside the 201 case is worthwhile, because together they show where the line between success and failure runs.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/linux/posix_file_system.h"
 #include "server/server_url.h"
 #include "support/reviewer_fixture.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The URL of a GET of `path` without parameters; none when no request is built, so that a
+// comparison fails instead of reading an empty optional.
+std::optional<std::string> urlForServer(int server, std::string_view path) {
+  const auto request = KVNetwork::getRequestForServer(server, path, {});
+  if (!request) return std::nullopt;
+  return request->url;
+}
+
+// The boundary that the request's multipart content type announces, wherever that header stands;
+// none when the request has no such header.
+std::optional<std::string> announcedBoundary(const KVHttpRequest& request) {
+  constexpr std::string_view kPrefix = "multipart/form-data; boundary=";
+  for (const auto& [name, value] : request.headers) {
+    if (sameHeaderName(name, "Content-Type") && value.starts_with(kPrefix)) {
+      return value.substr(kPrefix.size());
+    }
+  }
+  return std::nullopt;
+}
 
 class NetworkTest : public testing::ReviewerTest {
  protected:
@@ -51,9 +75,10 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
   EXPECT_EQ(request->url, "https://api.test/x/y?retrievalType=PENDING&q=a&b=c d");
-  EXPECT_EQ(KVNetwork::getRequestForServer(KVServerApi, "/x", {})->url, "https://api.test/x");
+  EXPECT_EQ(urlForServer(KVServerApi, "/x"), "https://api.test/x");
+  EXPECT_EQ(urlForServer(KVServerSso, "/x"), "https://sso.test/x");
   // KVServerNone adds no base URL, leaving the path alone.
-  EXPECT_EQ(KVNetwork::getRequestForServer(KVServerNone, "/x", {})->url, "/x");
+  EXPECT_EQ(urlForServer(KVServerNone, "/x"), "/x");
   // Environment 9 has no base URL, so no request is built.
   KVServerUrl::setEnvironment(9);
   EXPECT_EQ(KVNetwork::getRequestForServer(KVServerApi, "/x", {}), std::nullopt);
@@ -72,32 +97,63 @@
   EXPECT_EQ(body, std::string(kExpected, sizeof kExpected - 1));
   const auto upload = KVNetwork::uploadRequestForPath("/import", {file});
   ASSERT_TRUE(upload);
-  // Dropping 30 characters removes "multipart/form-data; boundary=". This assumes the content type
-  // is the first header.
-  const std::string boundary = upload->headers[0].second.substr(30);
+  EXPECT_EQ(upload->method, "POST");
+  EXPECT_EQ(upload->url, "https://api.test/import");
+  const auto announced = announcedBoundary(*upload);
+  ASSERT_TRUE(announced);
+  const std::string& boundary = *announced;
   // The boundary is "Boundary-" followed by an uppercase version-4 UUID.
   EXPECT_THAT(boundary,
               MatchesRegex("Boundary-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                            "[0-9A-F]{12}"));
   EXPECT_TRUE(upload->body.ends_with("--" + boundary + "--\r\n"));
+  // The whole body is framed as above under the announced boundary, for a file alone and for a
+  // file after a text field.
+  EXPECT_EQ(KVNetwork::createBodyWithBoundary(boundary, {}, {file}, "file"), upload->body);
+  const auto withField = KVNetwork::uploadRequestForPath("/import", {file}, {{"k", "v"}});
+  ASSERT_TRUE(withField);
+  const auto fieldBoundary = announcedBoundary(*withField);
+  ASSERT_TRUE(fieldBoundary);
+  EXPECT_EQ(KVNetwork::createBodyWithBoundary(*fieldBoundary, {{"k", "v"}}, {file}, "file"),
+            withField->body);
   EXPECT_EQ(KVNetwork::uploadRequestForPath("/import", {folder() + "/missing"}), std::nullopt);
 }
 
 TEST_F(NetworkTest, AnswersOnlyExactly200SucceedAndBodiesMustBeJson) {
-  // The wire tests cover the usual answers; these are the ones a peer rarely sends.
-  EXPECT_EQ(KVNetwork::handleAnswer(201, "", std::nullopt).error->localizedDescription,
-            "Server error");
+  // The wire tests cover the usual answers. Here the plain successes come first, as the contrast
+  // to the failures after them, which a peer rarely sends.
+  const auto object = KVNetwork::handleAnswer(200, R"({"a":1})", std::nullopt);
+  EXPECT_FALSE(object.error);
+  EXPECT_EQ(object.value.dump(), R"({"a":1})");
+  const auto array = KVNetwork::handleAnswer(200, "[1,2]", std::nullopt);
+  EXPECT_FALSE(array.error);
+  EXPECT_EQ(array.value.dump(), "[1,2]");
+  // An empty body is no failure under status 200; its value is null.
+  const auto empty = KVNetwork::handleAnswer(200, "", std::nullopt);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(empty.value.is_null());
+  // The same empty body under status 201 is a failure.
+  const auto created = KVNetwork::handleAnswer(201, "", std::nullopt);
+  ASSERT_TRUE(created.error);
+  EXPECT_EQ(created.error->code, 201);
+  EXPECT_EQ(created.error->localizedDescription, "Server error");
   // A bare number body is refused with a json-domain error, even under status 200.
-  EXPECT_EQ(KVNetwork::handleAnswer(200, "42", std::nullopt).error->domain, "json");
+  const auto number = KVNetwork::handleAnswer(200, "42", std::nullopt);
+  ASSERT_TRUE(number.error);
+  EXPECT_EQ(number.error->domain, "json");
   EXPECT_EQ(KVNetwork::errorFromJson("text", 404).localizedDescription, "Server error");
   const auto failed =
       KVNetwork::handleAnswer(500, R"({"response":{"code":"E","errors":[1]}})", std::nullopt);
   // The description counts the errors array: one entry gives "1 errors". The parsed value is still
   // kept.
+  ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->localizedDescription, "1 errors");
   EXPECT_TRUE(failed.value.is_object());  // the value is handed on with the error
   // A transport error passed in is reported as it stands.
   const auto offline = KVNetwork::handleAnswer(0, "", KVError{"network", 7, "offline"});
+  ASSERT_TRUE(offline.error);
+  EXPECT_EQ(offline.error->domain, "network");
+  EXPECT_EQ(offline.error->code, 7);
   EXPECT_EQ(offline.error->localizedDescription, "offline");
 }
 
